Several scan tests expect the driver to refuse a call: a path lookup, a software trigger or a connect. They check only the returned status and leave the session's error record unread. That record keeps the first error since it was last read, so if a later call in the same test fails, the failure message shows the text of the earlier, expected refusal and misleads whoever reads it. Expected refusals should leave the record empty for the checks that follow, and should also confirm that the record carries the refusal's status. No existing check may become weaker.

The driver keeps one error record per session. It describes the first error since it was last read or cleared, a success writes nothing to it, and a read that copies the text out also clears it. These tests append `lastError(vi)` to their assertions, which performs such a read. However, googletest evaluates the streamed part only when the assertion fails, so a passing assertion never touches the record.

That is harmless for calls expected to succeed, but not for calls expected to fail. `EXPECT_EQ(getPath("R1", "C3", path), kNoExplicitPath)` passes when the driver refuses the lookup, and the loop's first refusal, that of R2 to C2, stays in the record. The next statement is `ASSERT_EQ(ZeltoSwitch_DisconnectAll(vi), VI_SUCCESS) << lastError(vi)`. If that call fails, the message prints the text about the missing path between R2 and C2, because the newer error does not replace the older one.

The same sequence occurs in three more places. The test with the two sources looks up R1 to C1, expects no path, and then calls `DisconnectAll`. The reset test expects `kNotScanning` from a software trigger and then connects R2 to C1. The test of a scan left running expects `kScanning` from a connect and then aborts the scan. In the test that disconnects the held path, the refused lookup is the last statement, so nothing after it can be misled. I still want it to go through the same check, so that a refusal is tested in one way.

I considered calling `ZeltoSwitch_ClearError` after each refusal. It would fix the stale text, but it would discard something worth checking: the driver promises that every error status leaves its code in the record, and these places compare only the return value. Reading the record clears it and gives me the code to compare. I also considered making `getPath` read the record itself whenever the status is negative. The lookups that expect `VI_SUCCESS` append `lastError(vi)` to their message, so an unexpected failure there would then print an empty text.

So I put a helper, `expectRefusal`, in the fixture. It takes the returned status, the expected status and a short description of the call. It reads the record with `ZeltoSwitch_GetError`, then checks the status and the recorded code against the expected value. The read may return 0 or a positive buffer size, so I accept anything not negative. A second helper, `expectNoPath`, builds on it for path lookups. Since googletest reports the line inside the helper, the description has to identify the call, and for a lookup it also includes whatever path came back, because a path that was found is the interesting detail when the check fails.

Take the software trigger after a reset. Today a return of `kNotScanning` passes and the record keeps 0xBFFA2007 with its text; if the following `Connect` then fails with another status, the message still shows the trigger's text. With the helper, the same return passes, the recorded code is compared with 0xBFFA2007, and the record is empty when `Connect` runs, so a failure there prints its own text. If the trigger wrongly succeeds, the status check fails with 0 against `kNotScanning`, and the code check fails too, since a success writes no record.

One edge case is an error already in the record before the refused call. The code check would then fail, because the record holds the first error. I think that is right, as an unread error at that point means an earlier call went wrong unnoticed. It should not happen in these tests, since the calls before each refusal are either asserted to succeed or are refusals that have now been read. In the abort test this matters most: one loop pass makes up to two refused lookups on the same session, and each must leave the record empty for the next.

The expected statuses stay as they are. The remark that the list's last entry is not held becomes a comment beside its lookup, because the failure message already names R1 and C3. I do not compare the refusal texts, because only the codes follow from what these tests set out to check, and pinning wording here would tie scan tests to phrasing.

@@ -56,6 +56,23 @@
         const ViStatus status = ZeltoSwitch_GetPath(vi, name(a).c_str(), name(b).c_str(), sizeof text, text);
         path = text;
         return status;
+    }
+    // The call was refused with the expected status, and the session's error record holds it. The
+    // record keeps the first error until it is read: read here, it cannot stand in the message of
+    // a later check that fails for another reason.
+    void expectRefusal(ViStatus status, ViStatus expected, const std::string& call) {
+        ViStatus code = VI_SUCCESS;
+        char text[512] = "";
+        EXPECT_GE(ZeltoSwitch_GetError(vi, &code, sizeof text, text), VI_SUCCESS) << call;
+        EXPECT_EQ(status, expected) << call << ": " << text;
+        EXPECT_EQ(code, expected) << call << ": the error record reads \"" << text << "\"";
+    }
+    // The driver knows no path between the two channels.
+    void expectNoPath(const char* a, const char* b) {
+        std::string path;
+        const ViStatus status = getPath(a, b, path);
+        expectRefusal(status, kNoExplicitPath,
+                      std::string("GetPath ") + a + "->" + b + " (path \"" + path + "\")");
     }
     // With the default triggers a break-after-make scan of R1->C1;R2->C2 ends by itself, leaving
     // K22 closed, and asserts no advanced output.
@@ -139,12 +156,9 @@
             EXPECT_NE(path.find(name(a)), std::string::npos) << path;
             EXPECT_NE(path.find(name(b)), std::string::npos) << path;
         }
-        for (const auto& [a, b] : c.otherPaths) {
-            std::string path;
-            EXPECT_EQ(getPath(a, b, path), kNoExplicitPath) << a << "->" << b << " is not held: " << path;
-        }
-        std::string path;
-        EXPECT_EQ(getPath("R1", "C3", path), kNoExplicitPath) << "the list's last entry is not held";
+        for (const auto& [a, b] : c.otherPaths)
+            expectNoPath(a, b);
+        expectNoPath("R1", "C3"); // the list's last entry is not held
         ASSERT_EQ(ZeltoSwitch_DisconnectAll(vi), VI_SUCCESS) << lastError(vi);
         EXPECT_EQ(closed(), 0u) << "nothing of the scan stays closed on the card";
         ASSERT_EQ(ZeltoSwitch_Connect(vi, name("R2").c_str(), name("C1").c_str()), VI_SUCCESS)
@@ -171,7 +185,7 @@
     ASSERT_EQ(ZeltoSwitch_AbortScan(vi), VI_SUCCESS) << lastError(vi);
     std::string path;
     EXPECT_EQ(getPath("R2", "C1", path), VI_SUCCESS) << lastError(vi);
-    EXPECT_EQ(getPath("R1", "C1", path), kNoExplicitPath) << path;
+    expectNoPath("R1", "C1");
     ASSERT_EQ(ZeltoSwitch_DisconnectAll(vi), VI_SUCCESS) << lastError(vi);
     EXPECT_EQ(closed(), 0u);
 }
@@ -284,8 +298,7 @@
     ASSERT_EQ(ZeltoSwitch_Disconnect(vi, name("C1").c_str(), name("R1").c_str()), VI_SUCCESS)
         << lastError(vi);
     EXPECT_EQ(closed(), 0u);
-    std::string path;
-    EXPECT_EQ(getPath("R1", "C1", path), kNoExplicitPath);
+    expectNoPath("R1", "C1");
 }
 
 // A break-after-make scan run to its end keeps its last entry's path, closed on the card: with the
@@ -391,7 +404,7 @@
             EXPECT_FALSE(scan().scanning());
             EXPECT_FALSE(scanning());
             EXPECT_EQ(closed(), 0u);
-            EXPECT_EQ(ZeltoSwitch_SendSoftwareTrigger(vi), kNotScanning);
+            expectRefusal(ZeltoSwitch_SendSoftwareTrigger(vi), kNotScanning, "SendSoftwareTrigger");
             EXPECT_EQ(closed(), 0u) << "no trigger plays the old list";
             ASSERT_EQ(ZeltoSwitch_Connect(vi, name("R2").c_str(), name("C1").c_str()), VI_SUCCESS)
                 << lastError(vi);
@@ -431,7 +444,8 @@
     open();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(scanning());
-    EXPECT_EQ(ZeltoSwitch_Connect(vi, name("R2").c_str(), name("C1").c_str()), kScanning);
+    expectRefusal(ZeltoSwitch_Connect(vi, name("R2").c_str(), name("C1").c_str()), kScanning,
+                  "Connect R2->C1");
     ASSERT_EQ(ZeltoSwitch_AbortScan(vi), VI_SUCCESS) << lastError(vi);
     EXPECT_FALSE(scan().scanning());
     EXPECT_FALSE(scanning());
